The frame decoder tests cover the receiver's report of dropped bytes, but they send it no frame whose value or status bytes happen to be CR LF. A receiver that ended a frame at such a pair would still pass, and would corrupt ordinary values such as 3338. Please cover this for typical set requests and get answers, expecting each frame back whole, and keep the file's description accurate.

The frames on this link end in CR LF, but their values are raw binary, so the bytes 0x0D 0x0A can also occur before the end. The number 3338 is 0x0D0A, which is a perfectly ordinary number of turns or full scale. The receiver deals with this by comparing the bytes collected so far with the shortest frame that the letter and identifier can make. The header comment describes the only receiver test as one that collects steps ending in a frame or a drop. Neither that comment nor the test's own name, ReceiverReportsDroppedBytes, promises anything about a line end inside a value, and the file has no such case. If the length rule broke, these tests would not notice.

I want a separate test instead of more input for the drop test. That test is about bytes thrown away, while this one is about bytes that must be kept, and a failure should say which of the two went wrong. I also write the frames as literal bytes and do not call the builders. The inner CR LF is then plain to see in each row, and a row cannot quietly lose it because a builder lays out its value differently.

Take the request 's', 2, 0x0D, 0x0A, 0x0D, 0x0A, which sets the number of turns to 3338. At present no test sends it. In the new test the first five bytes must each give RxResult::Collecting, including the fourth, which completes the inner pair. The sixth byte must give RxResult::Frame with all six bytes in the buffer. The full scale answer 'G', 3, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A is harder, because it holds two inner pairs. The receiver has to pass over the line ends at four and six bytes and stop at nine.

The pair need not lie inside the value alone. In 'G', 1, 0x0D, 0x0A, 0x0D, 0x0A the value is 13 and the status byte is 10, so the two fields together look like a line end. The position answer puts the pair in the low half of its 32 bits, where six bytes have already arrived, one short of the seven that the shortest position answer needs. I leave out set requests for identifier 9, because the receiver accepts those from four bytes on and makes no promise to keep an inner pair there.

Checking only the final step would be too weak, since a frame cut early could still be followed by some other result. I therefore check every byte before the last, and then the result, the copied bytes and a count of 0. Each row starts with its own buffer and count, so one failure does not spill into the next row, and the trace shows the row in hex. The header comment needs a sentence about the new test. The new test goes before the drop test, so the words "the last test" stay true.

@@ -2,8 +2,9 @@
  * Checks the text and the kind given to a frame, the hex form of its bytes, and the receiver's
  * report of bytes it discards. The first test runs a table of frames through describeFrame and
  * frameKind, which must agree with each row independently of one another. The hex test covers the
- * order of the bytes and the cut at 40 of them. The last test feeds a receive buffer byte by byte
- * and collects each step that ends in a frame or a drop.
+ * order of the bytes and the cut at 40 of them. The line end test sends the receiver frames that
+ * hold CR LF before their end and expects each of them back in one piece. The last test feeds a
+ * receive buffer byte by byte and collects each step that ends in a frame or a drop.
  */
 #include "protocol/builders.h"
 #include "protocol/frame_decoder.h"
@@ -102,6 +103,35 @@
   EXPECT_EQ(hex.size, 40u * 3 - 1);
 }
 
+// Values are raw binary, so CR LF can turn up before the end of a frame and must not end it there.
+TEST(FrameDecoder, ReceiverKeepsLineEndsInsideFrames) {
+  // Written out byte by byte, so that the inner CR LF can be seen in each row.
+  const std::vector<Bytes> frames = {
+      // Set number of turns and set full scale, both to 3338.
+      {'s', 2, 0x0D, 0x0A, 0x0D, 0x0A},
+      {'s', 3, 0x00, 0x00, 0x0D, 0x0A, 0x0D, 0x0A},
+      // Value 13 followed by status 10: the pair is made by two fields.
+      {'G', 1, 0x0D, 0x0A, 0x0D, 0x0A},
+      {'G', 4, 0x0D, 0x0A, 0x00, 0x0D, 0x0A},
+      // Two pairs in one value.
+      {'G', 3, 0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A},
+      // The pair ends at six bytes, one short of the shortest position answer.
+      {'G', 9, 0x00, 0x00, 0x0D, 0x0A, 0x00, 0x0D, 0x0A},
+  };
+  for (const auto &f : frames) {
+    SCOPED_TRACE(std::string(hexBytes(f.data(), f.size()).view()));
+    RxBufferType buf{};
+    std::int32_t count = 0;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+      EXPECT_EQ(feedByte(buf, count, f[i]).result, RxResult::Collecting) << "at byte " << i;
+    }
+    const RxStep last = feedByte(buf, count, f.back());
+    EXPECT_EQ(last.result, RxResult::Frame);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + last.length), f);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 // The receiver reports the bytes it throws away so that a log can show them.
 TEST(FrameDecoder, ReceiverReportsDroppedBytes) {
   // The buffer and the count carry the receiver's state from one byte to the next, and from one
